The toolbar tests answer the preset dialogs only in the ways that change something: a name is accepted, a delete is confirmed, changes are dropped. Backing out of them goes unchecked, so a cancel that still wrote, deleted or loaded a preset would pass. The tests should show that cancelling save as, the delete question and the save-changes question leaves the current preset as it was. They should also show that the next arrow asks before leaving a changed preset, and that answering "Okay" keeps the changes in a new user preset before the arrow's target is loaded.

The preset dialogs are where a user can lose work, and each one has an answer that is supposed to do nothing. The present lines take the other answer every time. The saveAs lambda presses Return in the name field, the delete question gets buttons[1], which is "Okay", and the save-changes question gets getDontSaveButton(). If a cancel still did the work, none of these checks would notice.

The second need concerns the arrows. In the undo test the save-changes question is raised through presetMenuFinished, which is the path of the box's menu. The next arrow is a different entry point, and PluginToolbar has its own selectNextPreset for it. I expect it to go through selectPreset in the manager, which is documented to ask first when the current preset has unsaved changes. A test that clicks the button with a changed parameter pins that down without depending on how the toolbar gets there.

All of these cases start by waiting for a dialog, and the present code spells that wait out each time: a null pointer, a lambda that assigns it from openDialogContent, and an assertion around the loop. With the cancel cases and the arrow test added, that block would appear nine times. I therefore put it into one function template, waitForDialogContent, which returns the content or null, and each caller asserts on the pointer. A failure then still stops the test at the line that needed the dialog.

Cancelling also needs the opposite wait. A dialog closes asynchronously, and after a cancel the state the test looks for already holds, so a loop that waits for that state returns at once while the dialog is still up. The expectShown lambda probably requires that no question is open, so calling it straight after the click could fail for a reason that has nothing to do with the program. waitForDialogClosed runs the message loop until openDialogContent finds nothing of that type, and every cancel goes through it before anything is checked.

I considered a fixed runMessageLoop delay after each cancel, in the way the tests pause after flipping a parameter. It would be shorter, but it ties the result to the speed of the machine. It would also leave a stale dialog behind if the close never happened, and the next wait could then pick up the old content. Waiting for the dialog to go reports that fault where it occurs.

For save as, the natural place is just before the first accepted save, once RED has been flipped. At that point the default preset is current and has a change, so a wrong write would be visible in two ways. After cancelButton is clicked, numPresets must still be firstCount and the current item must still be 1. The buttons must read as they do on the first preset, and hasChanges must still be true. The accepted save that follows must produce "default(1)", which also shows that the cancelled attempt did not use up that name.

A concrete count helps here. Suppose firstCount is 3. Under the present lines the first thing that happens to the list is the accepted save, which puts "default(1)" at item 4. Under the new lines the dialog is opened and cancelled first, the count is checked at 3, and the accepted save then gives item 4 again. If cancel wrote a file, the count would be 4 at the first check, and the test would stop describing a clean cancel.

The delete question is asked twice in a row on the same preset. The first time, buttons[0] answers "Cancel", and I compare the uid, the count and the file on disk with what they were before. With firstCount at 3 and the two saved presets, the count must stay at 5. The second time, "Okay" is clicked as today, the count goes to 4, and "Zeta" becomes current.

I keep the PresetInfo of the doomed preset in a local, because its file path is no longer reachable through the manager once the delete has gone through. That allows a check the present lines lack: the file itself is gone after "Okay". The count alone would also drop if the entry vanished from the tree while the file stayed, and the preset would then come back at the next scan. The manager's header says the neighbour is loaded only when the file was deleted, so checking the file after "Zeta" has become current is safe.

In the undo test I cancel the question once before it is answered with "Don't save". The preset at item 5 must still be shown with its mark, and amp_level must still hold the changed value. For example, if the level starts at 0.5, the test sets 0.25, and 0.25 must still be there after the cancel.

I thought about comparing undoSteps before and after that cancel, but parameter changes probably reach the undo history a little later than the call that makes them, so a count taken right after the change could be one too low. The steps that already follow do the job better. "Don't save" loads item 2, and the first undo must bring back item 5 with its mark. A stray step recorded by the cancelled question would sit between the change and the load and upset the undos that come after.

The arrow test is a test of its own, because it starts from the default preset and needs a different ending. It changes amp_level, waits for the combo's mark and clicks next. The question must name item 2 as its target, and saveAsNew must be true because the built-in preset is not a user preset. After "Cancel" the uid, the mark and the level must be unchanged. I read the changed value back from the parameter instead of keeping the number I passed in, since a parameter may round to its own steps.

The second click answers "Okay". That leads to the name dialog, where "Kept" is typed and Return accepts it. Two things have to hold afterwards: the current preset becomes the one the arrow pointed to, without a mark, and there is exactly one more preset than before. Checking the target alone would not be enough, because "Don't save" ends on the same preset. The test therefore looks up "Kept", requires it to be a user preset, loads it, and expects the changed level within 0.0001, which leaves room for the value's trip through text.

The new test goes last, because it leaves an additional user preset in the presets folder. If the tests happen to share that folder within one process, a preset added earlier could shift the item numbers that the other tests count on. Its own count is taken relative to the start, so presets left by others do not disturb it. Nothing outside the tests has to change: the buttons, targetItemId and saveAsNew are already public on the dialog classes.

@@ -38,6 +38,26 @@
             if (auto* content = dynamic_cast<Content*> (dialog->getContent()))
                 return content;
     return nullptr;
+}
+
+using NameDialog = cmn::PluginPresetManager::AskUserAboutPresetName;
+using ChangesQuestion = cmn::PluginPresetManager::AskUserAboutSaveChanges;
+using MessageBox = cmn::FullClientDialog::MessageBox;
+
+/** Runs the message loop until a dialog with such a content is open; null when none came. */
+template <typename Content>
+Content* waitForDialogContent (juce::Component& editor)
+{
+    Content* content = nullptr;
+    const bool opened = testutil::runMessageLoopUntil ([&] { return (content = openDialogContent<Content> (editor)) != nullptr; });
+    return opened ? content : nullptr;
+}
+
+/** Runs the message loop until no dialog with such a content is open (they close asynchronously). */
+template <typename Content>
+bool waitForDialogClosed (juce::Component& editor)
+{
+    return testutil::runMessageLoopUntil ([&] { return openDialogContent<Content> (editor) == nullptr; });
 }
 } // namespace
 
@@ -263,10 +283,8 @@
     const auto saveAs = [&] (const juce::String& typedName)
     {
         manager->actionToolbar->saveAsButton.triggerClick();
-        cmn::PluginPresetManager::AskUserAboutPresetName* name = nullptr;
-        ASSERT_TRUE (testutil::runMessageLoopUntil ([&] {
-            return (name = openDialogContent<cmn::PluginPresetManager::AskUserAboutPresetName> (editor)) != nullptr;
-        }));
+        auto* name = waitForDialogContent<NameDialog> (editor);
+        ASSERT_NE (name, nullptr);
         if (typedName.isNotEmpty())
             name->nameEditor.setText (typedName, false);
         const auto before = p.currentPresetUid;
@@ -286,6 +304,16 @@
     ASSERT_NE (red, nullptr);
     red->setValueNotifyingHost (red->getValue() < 0.5f ? 1.0f : 0.0f);
     editortest::runMessageLoop (50);
+    // Cancelled first: nothing is written and the changed default preset stays current.
+    manager->actionToolbar->saveAsButton.triggerClick();
+    auto* cancelled = waitForDialogContent<NameDialog> (editor);
+    ASSERT_NE (cancelled, nullptr);
+    cancelled->cancelButton.triggerClick();
+    ASSERT_TRUE (waitForDialogClosed<NameDialog> (editor));
+    expectButtonsFollow ("after the cancelled save as", false, true);
+    EXPECT_EQ (manager->numPresets, firstCount);
+    EXPECT_EQ (current().itemId, 1);
+    EXPECT_TRUE (current().hasChanges);
     saveAs ({});
     ASSERT_EQ (current().name, "default(1)");
     EXPECT_EQ (current().itemId, firstCount + 1);
@@ -302,15 +330,27 @@
     step (next, "default(1)");
     expectButtonsFollow ("default(1) after Zeta", true, false);
 
+    // A cancelled delete keeps the preset and its file.
+    const auto last = current();
+    manager->actionToolbar->deleteButton.triggerClick();
+    auto* box = waitForDialogContent<MessageBox> (editor);
+    ASSERT_NE (box, nullptr);
+    ASSERT_EQ (box->buttons.size(), 2);
+    box->buttons[0]->triggerClick(); // "Cancel"
+    ASSERT_TRUE (waitForDialogClosed<MessageBox> (editor));
+    expectButtonsFollow ("default(1) after the cancelled delete", true, false);
+    EXPECT_EQ (current().uid, last.uid);
+    EXPECT_EQ (manager->numPresets, firstCount + 2);
+    EXPECT_TRUE (last.file.existsAsFile());
+
     // Deleting the last preset loads the one before it, which is then last.
     manager->actionToolbar->deleteButton.triggerClick();
-    cmn::FullClientDialog::MessageBox* box = nullptr;
-    ASSERT_TRUE (testutil::runMessageLoopUntil ([&] {
-        return (box = openDialogContent<cmn::FullClientDialog::MessageBox> (editor)) != nullptr;
-    }));
+    box = waitForDialogContent<MessageBox> (editor);
+    ASSERT_NE (box, nullptr);
     ASSERT_EQ (box->buttons.size(), 2);
     box->buttons[1]->triggerClick(); // "Okay"
     ASSERT_TRUE (testutil::runMessageLoopUntil ([&] { return current().name == "Zeta"; }));
+    EXPECT_FALSE (last.file.existsAsFile());
     EXPECT_EQ (manager->numPresets, firstCount + 1);
     expectButtonsFollow ("Zeta after the delete", true, false);
 
@@ -418,8 +458,15 @@
     level->setValueNotifyingHost (changed);
     expectShown ("changed", uidOf (5), true);
     cmn::PluginPresetCombo::presetMenuFinished (2, &combo);
-    cmn::PluginPresetManager::AskUserAboutSaveChanges* asked = nullptr;
-    ASSERT_TRUE (testutil::runMessageLoopUntil ([&] { return (asked = question()) != nullptr; }));
+    auto* asked = waitForDialogContent<ChangesQuestion> (editor);
+    ASSERT_NE (asked, nullptr);
+    asked->getCancelButton().triggerClick();
+    ASSERT_TRUE (waitForDialogClosed<ChangesQuestion> (editor));
+    expectShown ("question cancelled", uidOf (5), true);
+    EXPECT_FLOAT_EQ (level->getValue(), changed);
+    cmn::PluginPresetCombo::presetMenuFinished (2, &combo);
+    asked = waitForDialogContent<ChangesQuestion> (editor);
+    ASSERT_NE (asked, nullptr);
     asked->getDontSaveButton().triggerClick();
     expectShown ("changes not saved", uidOf (2), false);
     click (toolbar.getUndoButton());
@@ -457,3 +504,57 @@
     click (toolbar.getRedoButton());
     expectShown ("redo of the drop", imported.uid, false);
 }
+
+// The next arrow asks before it leaves a changed preset: "Cancel" stays there, "Okay" keeps the
+// changes of the built-in preset in a new user preset and then goes where the arrow pointed.
+TEST (Toolbar, NextArrowAsksBeforeItLeavesAChangedPreset)
+{
+    EditorFixture f;
+    auto& toolbar = toolbarOf (f);
+    auto& editor = *f.editor;
+    auto& p = f.processor;
+    auto* manager = editor.getPresetManager();
+    ASSERT_NE (manager, nullptr);
+    auto& combo = toolbar.getPresetCombo();
+    const int firstCount = manager->numPresets;
+    cmn::PluginPresetManager::PresetInfo first, second, kept;
+    ASSERT_TRUE (manager->findPresetByItemId (1, first));
+    ASSERT_TRUE (manager->findPresetByItemId (2, second));
+    ASSERT_EQ (p.currentPresetUid, first.uid);
+
+    auto* level = p.getParameterTree().getParameter ("amp_level");
+    ASSERT_NE (level, nullptr);
+    level->setValueNotifyingHost (level->getValue() < 0.5f ? level->getValue() + 0.25f : level->getValue() - 0.25f);
+    const float changed = level->getValue();
+    ASSERT_TRUE (testutil::runMessageLoopUntil ([&] { return combo.hasChangesMark; }));
+
+    toolbar.getNextPresetButton().triggerClick();
+    auto* asked = waitForDialogContent<ChangesQuestion> (editor);
+    ASSERT_NE (asked, nullptr);
+    EXPECT_EQ (asked->targetItemId, 2);
+    EXPECT_TRUE (asked->saveAsNew);
+    asked->getCancelButton().triggerClick();
+    ASSERT_TRUE (waitForDialogClosed<ChangesQuestion> (editor));
+    EXPECT_EQ (p.currentPresetUid, first.uid);
+    EXPECT_TRUE (combo.hasChangesMark);
+    EXPECT_FLOAT_EQ (level->getValue(), changed);
+
+    toolbar.getNextPresetButton().triggerClick();
+    asked = waitForDialogContent<ChangesQuestion> (editor);
+    ASSERT_NE (asked, nullptr);
+    asked->getOkayButton().triggerClick();
+    auto* name = waitForDialogContent<NameDialog> (editor);
+    ASSERT_NE (name, nullptr);
+    name->nameEditor.setText ("Kept", false);
+    EXPECT_TRUE (name->nameEditor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    ASSERT_TRUE (testutil::runMessageLoopUntil ([&] { return p.currentPresetUid == second.uid && ! combo.hasChangesMark; }));
+    EXPECT_EQ (manager->numPresets, firstCount + 1);
+
+    // The new preset holds the change.
+    for (int itemId = 1; itemId <= manager->numPresets && kept.name != "Kept"; ++itemId)
+        manager->findPresetByItemId (itemId, kept);
+    ASSERT_EQ (kept.name, "Kept");
+    EXPECT_TRUE (kept.isUser);
+    ASSERT_TRUE (manager->loadPresetByItemId (kept.itemId));
+    EXPECT_NEAR (level->getValue(), changed, 1.0e-4f);
+}
